The accessibility test for the month's day cells checks the selected mark on just one cell. A second day still announced as selected would go unnoticed, and a screen reader user would hear two selected days. The test should confirm that exactly one day is marked, before and after a press, a month step and a day step.

The day test reads `state().checked` for `second` alone: it is false before the press and true after it. No check there asks whether the day that was selected before loses its mark, or which cell carries the mark once `picCalMonthUp` has moved the grid. After that step the test reads only the name of cell 0. A screen reader user depends on a single checked day, so a stale mark is a real fault, and these lines would let it pass.

I want one assertion that covers the whole grid, so I collect the names of all checked cells into a `QStringList` and compare that list with a single expected date. The alternative is another `EXPECT_FALSE` on the cell of 14 October, but that would only guard one more index and would say nothing about the other cells. A list of names also makes a failure more specific, because it holds the dates that are wrongly marked. The helper belongs in the fixture beside the one that returns `tabs`, since it reads `window` in the same way. The two existing checks on `second` stay as they are.

Suppose the press marks 2 October but 14 October keeps its mark. Under the present lines `second` goes from false to true, both titles are right, and the test passes. With the new check the list holds "Friday, October 2, 2009" and "Wednesday, October 14, 2009", which differs from the one expected name, so the test fails. An empty list fails as well, which covers a mark that gets lost.

The steps matter because the labels are reused for other dates. From 2 October a month step should mark Monday, 2 November, and a day step after it Tuesday, 3 November. Cell 0 names 25 October by then, so 2 November stands in cell 8 and not in cell 5. A mark that stuck to its label instead of following the date would therefore show up. I expect the program to satisfy all of this already, because the steppers probably select their date along the same path as a press on a day.

@@ -46,6 +46,17 @@
             tabs.append(NameOf(word) + (Told(word)->state().selected ? "*" : ""));
         }
         return tabs;
+    }
+
+    // The names of the day cells that are told as checked, in the order of the grid.
+    QStringList CheckedDays() const {
+        QStringList days;
+        for (ClickLabel* day : window->LabelCalDate) {
+            if (Told(day)->state().checked) {
+                days.append(NameOf(day));
+            }
+        }
+        return days;
     }
 };
 
@@ -100,13 +111,20 @@
     ClickLabel* second = window->LabelCalDate[5];
     ExpectButton(second, "Friday, October 2, 2009");
     EXPECT_FALSE(Told(second)->state().checked);
+    EXPECT_EQ(CheckedDays(), QStringList{"Wednesday, October 14, 2009"});
     PressAsToldBy(second);
     EXPECT_TRUE(Told(second)->state().checked);
+    // The mark leaves the day that was selected before.
+    EXPECT_EQ(CheckedDays(), QStringList{"Friday, October 2, 2009"});
     EXPECT_EQ(window->LabelTop->text(), "October 2009");
     EXPECT_EQ(window->LabelInfoTitle->text(), "Friday, Oct 2");
     PressAsToldBy(window->picCalMonthUp);
     // A month step moves the grid, so cell 0 now names 25 October.
     EXPECT_EQ(NameOf(window->LabelCalDate[0]), "Sunday, October 25, 2009");
+    // The mark follows the selected date, not the label that showed it.
+    EXPECT_EQ(CheckedDays(), QStringList{"Monday, November 2, 2009"});
+    PressAsToldBy(window->picCalDayUp);
+    EXPECT_EQ(CheckedDays(), QStringList{"Tuesday, November 3, 2009"});
 }
 
 TEST_F(PaintedControls, AHeadIsAButtonWhereItStartsTheWeek) {
